When a browser connects to an IPv4 address that carries a label, such as "eth0:1", the host identity shows the all-zero MAC address although the network card has a real one. Show the card's MAC address there, and keep reporting the interface name with its label.

`OfConnection` takes the name that `InterfaceOf` returns and puts it unchanged into the path `/sys/class/net/<name>/address`. That works while the name is a network device. On Linux, however, `getifaddrs` lists an IPv4 address that was added with a label under the label, and sysfs has no directory for a label. The file does not open, `std::getline` fails, and `macAddress` falls back to `00:00:00:00:00:00`. This is misleading, because that value otherwise stands for a connection without a hardware address, such as loopback.

The device name is the part of the label before the colon. The kernel allows no colon in a device's name, so cutting there cannot damage an ordinary name. I could cut the name inside `InterfaceOf`, but `interfaceName` would then lose the label, and the label tells the reader which of the card's addresses the browser reached. I therefore derive the device in a small helper, `DeviceOf`, and use the result only for the path.

Take a connection whose local address is labelled `eth0:1` on a card with the MAC address `52:54:00:12:34:56`. The present lines try `/sys/class/net/eth0:1/address` and give `00:00:00:00:00:00`. The new lines open `/sys/class/net/eth0/address` and give `52:54:00:12:34:56`, while `interfaceName` stays `eth0:1`. For plain `eth0`, `find` returns `npos`, `substr` returns the whole name, and the path is the same as before.

An empty interface name gives an empty device, so the check against building `/sys/class/net//address` has to test `device`. That also covers a label that begins with a colon, which still ends in the all-zero address. A test should pin down that a labelled address yields the same MAC address as its device and keeps its label in `interfaceName`. It needs a labelled address on the test machine, so it probably belongs in a network namespace. A loopback connection should still give all zeros.

@@ -51,6 +51,14 @@
     return name;
 }
 
+// The network device behind an interface name; empty for an empty name. An IPv4 address that was
+// added with a label ("eth0:1") is listed under that label, while the device is the part before
+// the colon ("eth0"). The kernel allows no colon in a device's own name, so a plain name comes
+// back whole.
+std::string DeviceOf(const std::string& interfaceName) {
+    return interfaceName.substr(0, interfaceName.find(':'));
+}
+
 // An IPv4 peer of an IPv6 socket as the IPv4 address it is.
 void Unmap(sockaddr_storage& address) {
     if (address.ss_family != AF_INET6) {
@@ -91,11 +99,14 @@
     Unmap(local);
     identity.address = AllowList::AddressText(local);
     identity.interfaceName = InterfaceOf(local);
-    std::ifstream mac("/sys/class/net/" + identity.interfaceName + "/address");
-    // The empty check is needed because an empty interface name would build the path
+    // sysfs knows devices but no labels, so the label is dropped for the path only;
+    // `interfaceName` keeps it.
+    const std::string device = DeviceOf(identity.interfaceName);
+    std::ifstream mac("/sys/class/net/" + device + "/address");
+    // The empty check is needed because an empty device name would build the path
     // "/sys/class/net//address". With no interface, or no line in the file, the all-zero MAC
     // address is shown.
-    if (identity.interfaceName.empty() || !std::getline(mac, identity.macAddress)) {
+    if (device.empty() || !std::getline(mac, identity.macAddress)) {
         identity.macAddress = "00:00:00:00:00:00";
     }
     return identity;
